The `SpanArena` constructor spells out its byte block in bare numbers. The texel area, the frame images and the frame table each have a size that is repeated wherever it matters. The rule that makes about a quarter of the texels zero is written twice, and the two deliberately bad frames are hidden in conditional expressions whose comments speak of rows where the engine means row length. Please restructure this part so that each size and each frame is stated once, with sizes tied to the engine's own where it defines them. A given seed must still produce exactly the same block, offsets and samples.

The constructor lays out one block in a fixed order: a colour table, texels, a second colour table, a frame table and the frame images. The order is easy to follow, but the sizes are not. The texel area is `131072` where `tableB` is computed and again in the loop that fills it. An image is `65536` bytes in the `memory.assign` call, in the offset of each frame entry and in the loop that fills the images. Nothing connects these numbers, so changing one and missing another gives a block whose parts overlap or are partly left at zero.

The frame table has the same weakness. The constructor adds `64` to `frames` to find the images, and a comment explains that this is 8 entries of 8 bytes. The loop below then uses its own `8` for the number of entries and another `8` for the stride. Adding a ninth entry would mean finding each of those places, and forgetting the `64` would make the new entry land on the first bytes of image 0.

The frames themselves are harder to read than they need to be. The shift comes from a nested conditional on `e`, the row length from a second one that depends on the shift, and the image from a third. Frames 6 and 7 exist to be wrong in a particular way, yet a reader has to evaluate three expressions to see how. The comments also call the value "rows", while the engine header describes that 16-bit field as a row length of 2^(16 - shift).

Several of these sizes belong to the engine. `kTextureColourBytes` is 32768, `kFrameWindow` is 65536 and `kFrameEntrySize` is 8, all declared in `engine3d/dqx_3d.h`. The span routines index a window of `kFrameWindow` texels from an image's start, so an image in the arena has to be at least that long. Deriving the arena's sizes from those constants states the reason for each number and keeps the block in step with the engine. I include that header directly, because the file now uses its constants by name.

One engine constant does not fit. `kFrameTableEntries` is 7, for levels 0 to 6, while the arena has eight entries because it carries one more malformed frame. I therefore take the number of entries from the arena's own list of frames. The byte size of the table follows from the length of that list, so the list and the start of the images cannot disagree.

For the frames I want a small constant table with the shift, the row length and the image of each entry. I could keep the computed form and only name the numbers, but the computation is what hides the intent. Eight literal entries are short enough to check by eye, and the two malformed ones can each carry a comment beside their values. The well-formed ones repeat a formula, and I accept that, because the formula is stated in the comment above the struct and the values are simple powers of two.

The two texel loops become one function that takes a destination, a count and the generator. The rule stays as it is: a value whose low two bits are clear gives 0, and any other value gives its second byte. A draw of 0x1204 gives texel 0 in the present loops, and a draw of 0x1205 gives 0x12. The shared function gives the same two results, whether it is filling the texture or the images.

The main risk is the order of random draws. All parts share one `rng`, so an extra, missing or moved draw would change every later byte, as well as the depth samples that are filled after the images. The new body keeps the sequence: first colour table, texels, second colour table, images. Writing the frame table draws nothing, so its place between the second colour table and the images does not affect the sequence. The generator must be passed by reference, as `FillColourTable` already does, because a copy would make the parts repeat each other's values.

Frame 7 is a good entry to check by hand. At present its offset is `images + 65536 * 0 - frames`, which is 64, its shift is 9, and its row length of 100 is stored as the bytes 100 and 0. In the new form its row in the table is shift 9, row length 100, image 0. The offset is the size of the frame table plus zero windows, which is again 64, and the remaining bytes are the same, including the `0xA5` filler.

Frame 5 exercises the other end. Today it gets shift 13, row length 8 and an offset of 64 plus 5 times 65536, which is 327744. The table entry names the same shift, length and image, so the offset comes out equal. Frame 6 keeps shift 0 and row length 0. The present code needs a conditional there to avoid computing a length from a zero shift, and a literal entry makes that special case unnecessary.

The overall size also has to stay put, because the context carries it and the span routines refuse a span that would reach outside it. The sum is two colour tables of 32768, 131072 bytes of texels, a 64-byte frame table, six images of 65536 and 64 zero bytes at the end, or 589952 bytes both before and after. I give the last 64 bytes a name of their own, since they only happen to equal the size of the frame table and should not change along with it.

Callers see no difference: the public offsets `texels` and `frames` keep their values, and the span tests look colours up relative to `arena.texels` exactly as before. The existing span tests probably cover most of this already, since they compare drawn pixels with the arena's contents. A test aimed at this code should pin the eight bytes of entries 0, 5, 6 and 7 and the block's size. To catch a changed draw order, it would also have to compare a few bytes from the images and the first depth samples with values recorded for a fixed seed.

@@ -4,9 +4,11 @@
  * mt19937, so a seed always gives the same block. The block's offsets are kept in texels and
  * frames. The constructor also copies the engine's translucency tables for both layouts. Context
  * returns pointers into these members, so the arena must outlive any context taken from it.
+ * Sizes that the engine defines are taken from it, and kFrameSpecs lists the frames.
  */
 #include "span_support.h"
 
+#include "engine3d/dqx_3d.h"
 #include "engine3d/dqx_view.h"
 
 #include <cstring>
@@ -15,11 +17,50 @@
 
 namespace {
 
-constexpr uint32_t kColourTable = 32768;
+constexpr uint32_t kColourTable = kTextureColourBytes;
+constexpr uint32_t kTexelBytes = 2 * kFrameWindow;  // a window of two-byte texels
+constexpr uint32_t kImages = 6;                     // of kFrameWindow bytes each
+constexpr uint32_t kTailBytes = 64;                 // zeros after the last image
+
+// One entry of the frame table. A well-formed entry has a shift of 1 to 16 and a row length of
+// 2^(16 - shift).
+struct FrameSpec {
+    uint8_t shift;
+    uint16_t rowLength;
+    uint8_t image;
+};
+
+constexpr FrameSpec kFrameSpecs[] = {
+    {8, 256, 0}, {9, 128, 1}, {10, 64, 2}, {11, 32, 3}, {12, 16, 4}, {13, 8, 5},
+    {0, 0, 0},    // malformed: no shift
+    {9, 100, 0},  // malformed: shift 9 goes with a row length of 128
+};
+constexpr uint32_t kFrameTable = sizeof kFrameSpecs / sizeof kFrameSpecs[0] * kFrameEntrySize;
 
 void Put32(uint8_t* p, uint32_t v) {
     // Little-endian: byte 0 gets the lowest 8 bits.
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Random texels. A random value with its low two bits clear, about one in four, gives texel 0.
+void FillTexels(uint8_t* out, uint32_t count, std::mt19937& rng) {
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t r = rng();
+        out[i] = (r & 3) == 0 ? 0 : uint8_t(r >> 8);
+    }
+}
+
+// The entries of kFrameSpecs. Image offsets are relative to the frame table, and the images follow
+// it directly.
+void WriteFrameTable(uint8_t* entry) {
+    for (const FrameSpec& f : kFrameSpecs) {
+        Put32(entry, kFrameTable + f.image * kFrameWindow);
+        entry[4] = f.shift;
+        entry[5] = 0xA5;
+        entry[6] = uint8_t(f.rowLength);
+        entry[7] = uint8_t(f.rowLength >> 8);
+        entry += kFrameEntrySize;
+    }
 }
 
 // A colour table of random 16-bit colours in the high halves, zero low
@@ -33,36 +74,16 @@
 SpanArena::SpanArena(uint32_t seed) {
     std::mt19937 rng(seed);
     texels = kColourTable;
-    uint32_t tableB = texels + 131072;
+    uint32_t tableB = texels + kTexelBytes;
     frames = tableB + kColourTable;
-    // Images follow the 64-byte frame table of 8 entries, 8 bytes each.
-    uint32_t images = frames + 64;
-    memory.assign(images + 6 * 65536 + 64, 0);
+    uint32_t images = frames + kFrameTable;
+    memory.assign(images + kImages * kFrameWindow + kTailBytes, 0);
     uint8_t* m = memory.data();
     FillColourTable(m, rng);
-    for (uint32_t i = 0; i < 131072; ++i) {
-        uint32_t r = rng();
-        // A random value with its low two bits clear, about one in four, gives texel 0.
-        m[texels + i] = (r & 3) == 0 ? 0 : uint8_t(r >> 8);
-    }
+    FillTexels(m + texels, kTexelBytes, rng);
     FillColourTable(m + tableB, rng);
-    for (uint32_t e = 0; e < 8; ++e) {
-        uint8_t* entry = m + frames + 8 * e;
-        uint32_t shift = e < 6 ? 8 + e : (e == 6 ? 0 : 9);
-        // Frame 0 has shift 8 and 256 rows, and frame 5 has shift 13 and 8 rows. Frame 6 has shift
-        // 0 and so 0 rows. Frame 7 has shift 9 but 100 rows, not 128.
-        uint32_t rows = e == 7 ? 100 : (shift ? 1u << (16 - shift) : 0);
-        // The offset is relative to the frame table. Frames 6 and 7 reuse image 0.
-        Put32(entry, images + 65536 * (e < 6 ? e : 0) - frames);
-        entry[4] = uint8_t(shift);
-        entry[5] = 0xA5;
-        entry[6] = uint8_t(rows);
-        entry[7] = uint8_t(rows >> 8);
-    }
-    for (uint32_t i = 0; i < 6 * 65536; ++i) {
-        uint32_t r = rng();
-        m[images + i] = (r & 3) == 0 ? 0 : uint8_t(r >> 8);
-    }
+    WriteFrameTable(m + frames);
+    FillTexels(m + images, kImages * kFrameWindow, rng);
     depthSamples.resize(size_t(kDepthLines) * kDepthRow);
     for (int16_t& s : depthSamples) s = int16_t(rng());
     depth = SpanDepthRecord{kDepthRow, 0, depthSamples.data()};
